The expense printout carries the same fixed title whatever it lists. A printout of all expenses, one of this month's and one of a single head's cannot be told apart by their heading once they are on paper. Please have the printout state which expenses it covers, on a line of its own at the end of the report heading, in the same words that title the grid. For a single head, add the head's name in brackets when the printed rows agree on one and it has no percent sign. The total line under the grid must stay as it is.

The layout lambda in `printout` makes a fresh `ExpenseReportLayout`, sets the shop's headings by name and returns it. Its signature receives the `ReportParameters` and the `ReportResult`, but both are left unnamed, and the comment above says outright that they are ignored. The layout's title is a constant, "EXPENSE DETAILS REPORT", so nothing that this lambda places depends on the view. The expenditure tab prints what is chosen from the head list, which means all expenses, this month's or one head's, and those three sheets get the same heading.

The information is already at hand. `ExpenseView::of` rebuilds the view from the parameters, as the statement lambda just above does, and `ExpenseReports::title` turns a view into the text that the grid uses. Reusing `title` keeps the screen and the paper in the same words, and each run describes the parameters it is given, not the view that was passed when the description was created.

I could make the description's own `title` vary instead, but that is the report's name as a document and does not by itself put a line on the page. I could also write into the existing `LbDate` label, but that one carries the reporting date, and replacing its caption would lose it. A separate label is safer. I place it at the current bottom of the report header and then raise the section's height by the same 300 twips, so it lies below whatever the layout puts within that height. It spans the page's content width and is centred. The cost is that whatever follows the report header on the first page starts 300 twips lower, so a very long report could break its pages slightly earlier.

A code alone says little to a reader, so for a `Head` view I add the head's name from the `Expression` column of the rows. The rows are the right source because they are what is printed, and no second query is needed. However, each row carries its own text, so the rows of one code may disagree. I take a name only when the non-blank ones are equal after trimming; otherwise the code stands alone. The same happens when there are no rows or the result has no such column.

Label captions have one trap: they may hold codes such as `%D` and `%p`, which are replaced when the report is laid out. A head name containing a percent sign could therefore print as a date or a page number. I know of no escape for these codes in the declarations, so such a name is left out and the line shows only the code.

Finding `Expression` needs the same search that `amountColumn` does for "Amount". Rather than write a second loop, I let that function take the field name and call it `fieldColumn`. `totalLine` passes "Amount" and still treats -1 as a total of 0, so its text does not change.

Take a head view with code 12 whose two rows both carry "Rent". Today the lambda returns a layout with no mention of 12 in anything it sets. With the new label, and assuming `title` gives "Expenses of Code 12", the line reads "Expenses of Code 12 (Rent)". If one row says "Rent" and the other "Shop rent", it reads "Expenses of Code 12". For a view of all expenses the rows are not consulted and the line is just the title text.

A test should read the text of `LbView` from the document for an all, a this-month and a head view, and compare it with `ExpenseReports::title`, plus the bracketed name for the head. It should also cover disagreeing names, a blank name beside a filled one, a name with a percent sign and a head without rows. Running a description with parameters other than its defaults would pin that the line follows the run. I still have to check how the painter treats a name wider than the page.

@@ -14,6 +14,7 @@
 #include "printing/ReportBinding.h"
 
 #include <QLocale>
+#include <QRect>
 
 namespace {
 
@@ -34,13 +35,47 @@
            QString::number(date.year());
 }
 
-// Finds the Amount column by its field name, not by position, and returns -1 when no column has
-// that name.
-int amountColumn(const ReportResult& rows) {
+// Finds a column by its field name, not by position, and returns -1 when no column has that
+// name.
+int fieldColumn(const ReportResult& rows, QLatin1String field) {
     for (int column = 0; column < rows.columns.size(); ++column)
-        if (rows.columns[column].field == QLatin1String("Amount"))
+        if (rows.columns[column].field == field)
             return column;
     return -1;
+}
+
+// The head's name when the rows that carry one agree on it, otherwise empty. A name with a percent
+// sign is left out as well, because a label would read it as a code such as %D.
+QString agreedHeadName(const ReportResult& rows) {
+    const int column = fieldColumn(rows, QLatin1String("Expression"));
+    if (column < 0)
+        return {};
+    QString name;
+    for (long long row = 0; row < rows.rowCount(); ++row) {
+        const QString found = rows.value(row, column).toString().trimmed();
+        if (found.isEmpty() || found == name)
+            continue;
+        if (!name.isEmpty())
+            return {};
+        name = found;
+    }
+    return name.contains(QLatin1Char('%')) ? QString() : name;
+}
+
+// Names the printed view on a line of its own at the end of the report heading, which grows by
+// that line. Example: "Expenses of Code 12 (Rent)".
+void addViewLine(ReportLayout& layout, const ExpenseView& view, const ReportResult& rows) {
+    constexpr int LineHeight = 300;
+    QString text = ExpenseReports::title(view);
+    if (view.kind == ExpenseView::Kind::Head) {
+        const QString name = agreedHeadName(rows);
+        if (!name.isEmpty())
+            text += " (" + name + ")";
+    }
+    ReportSection& heading = layout.section(ReportSectionId::ReportHeader);
+    const QRect box(0, heading.height, layout.page().contentWidth(), LineHeight);
+    heading.label("LbView", text, box, ReportControl::Align::Centre, ReportFont::of(10, true));
+    heading.height += LineHeight;
 }
 
 } // namespace
@@ -127,17 +162,18 @@
     };
     made.statement = [](const ReportParameters& p) { return statement(ExpenseView::of(p)); };
     // A fresh layout is built on each run and its headings are set from the database by name. The
-    // parameters and the result rows are ignored.
-    made.layout = [](const Database& db, const ReportParameters&, const ReportResult&) {
+    // parameters and the result rows give the line that says which expenses are printed.
+    made.layout = [](const Database& db, const ReportParameters& p, const ReportResult& rows) {
         ReportLayout layout = ExpenseReportLayout::make();
         ReportBinding::setReportHeadingsByName(layout, db);
+        addViewLine(layout, ExpenseView::of(p), rows);
         return layout;
     };
     return made;
 }
 
 QString ExpenseReports::totalLine(const ReportResult& rows) {
-    const int column = amountColumn(rows);
+    const int column = fieldColumn(rows, QLatin1String("Amount"));
     // When there is no Amount column the total is 0, and the line still reads "Total : " followed
     // by two decimals.
     const double total = column < 0 ? 0.0 : rows.totals.value(column);
